Simplify developRawFile in the raw decoder without changing what it returns or throws. Today, decoding the embedded preview sits inline inside three levels of nesting. The longer side of the preview is computed twice in one condition, and half the sensor's longer side is computed once to accept a preview and again to choose half-size development. Unpacking and processing the samples repeat the same error handling. The function should read as its sequence of decisions, with each of these rules stated once, so that the two size decisions cannot drift apart when someone adjusts one of them.

developRawFile decides between two sources, the embedded preview and the developed samples, but the decision is hard to find among the details. Once LibRaw hands over `thumb`, the code declares an empty Bitmap, branches on `thumb->type`, fills in a DecodeOptions for the JPEG case or converts plain samples for the other, and only then asks whether the result is large enough. All of that happens inside a try block within two if statements. How a preview is decoded is a separate question from whether it is good enough, so I want the first out of the way of the second.

The size test has its own repetition. `std::max(bitmap.width, bitmap.height)` appears twice in one condition, and `std::max<int>(sizes.width, sizes.height) / 2` appears there and again in the initialiser of `half`. The two uses of the sensor expression are related: it is the longer side that half-size development would give. One place uses it to accept a preview, the other to decide whether half size covers the limit. If someone changes the rounding or the sides in one place only, the two decisions stop agreeing, and nothing in the code points to the other place.

I give that quantity a small function, `halfSizeLongerSide`, instead of a local variable computed once at the top. `sizes` is a reference into the LibRaw structure, and LibRaw calls run between the declaration of `sizes` and both uses. I would have to check that none of those calls touches the dimensions before reading them earlier. With a function, the values are read at the same two moments as today, so that question does not arise. The preview's own longer side is different: the bitmap does not change between the two comparisons, so a plain local named `longerSide` is enough.

For the preview itself I add `previewBitmapOf`, which takes the processed image, the path and the limit. Anything that is not a JPEG goes through `bitmapOf` and `fitted`, as it does now, and a JPEG goes to `decodeJPEG` with the same `maxPixelSize`. I considered moving the whole preview stage out, including the unpacking and the catch. That would also have to carry the orientation and the `preview` reference across, or split the acceptance rule from the return it guards. Keeping the call inside the existing try means that an ImageError from either kind of preview still leads to developing the samples.

The calls to `libraw_unpack` and `libraw_dcraw_process` each test against LIBRAW_SUCCESS and call `fail` with `corruptData`. `requireSuccess` takes its arguments in the order `fail` takes them and does the test once. The two calls stay separate statements because their order matters: if unpacking returns an error, the exception leaves the function before processing starts, exactly as now. The check on the developed image stays as it is, since it tests a pointer and not a return code.

Take a 6000 x 4000 sensor, a limit of 2000 and a preview 1620 pixels on its longer side. Today the condition compares 1620 with 2000 and then with 6000 / 2 = 3000; both comparisons fail, so the preview is kept in `preview` and the samples are developed, with `half` true because 3000 >= 2000. Afterwards `longerSide` is 1620, `halfSizeLongerSide(sizes)` is 3000, and the same branches are taken. With a limit of 4000 and a preview 3000 pixels long, 3000 >= 4000 fails but 3000 >= 3000 holds, so the preview is returned both before and after.

The edges of the condition need care. A limit of zero or less still accepts a preview of any size, because that test stays first, and `half` still requires a positive limit. The comparisons stay inclusive, and the integer division is unchanged, so a side of 6001 still gives 3000.

No caller has to change. The image manager and the LibRaw utility call decodeRawFile, whose signature I do not touch, and the existing codec test that decodes with a limit of 96 should pass as it stands. Further tests would usefully pin down the boundaries: a preview exactly at the limit, one exactly at half the sensor's longer side, one just below both, and a damaged JPEG preview in a file whose samples still develop.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// Throws as fail() does unless `error`, a LibRaw function's return value, is success.
+void requireSuccess(ImageError::Code code, const std::string& path, int error) {
+    if (error != LIBRAW_SUCCESS) fail(code, path, error);
+}
+
+// The longer side of what development at half size gives.
+int halfSizeLongerSide(const libraw_image_sizes_t& sizes) {
+    return std::max<int>(sizes.width, sizes.height) / 2;
+}
+
+// The embedded preview, a JPEG or plain samples, at most maxPixelSize on its longer side when that is
+// positive. Throws ImageError when it is broken.
+Bitmap previewBitmapOf(const libraw_processed_image_t& thumb, const std::string& path, int maxPixelSize) {
+    if (thumb.type != LIBRAW_IMAGE_JPEG) return bitmapOf(thumb, path).fitted(maxPixelSize);
+    DecodeOptions options;
+    options.maxPixelSize = maxPixelSize;
+    return decodeJPEG(std::span<const std::uint8_t>(thumb.data, thumb.data_size), options);
+}
+
 // Develops the raw samples unless the embedded preview is large enough; a smaller preview that decodes is
 // kept in `preview` for when the samples cannot be developed.
 RawImage developRawFile(const std::string& path, int maxPixelSize, std::optional<RawImage>& preview) {
@@ -126,20 +145,13 @@
         Processed thumb(libraw_dcraw_make_mem_thumb(raw.get(), &error));
         if (thumb) {
             try {
-                Bitmap bitmap;
-                if (thumb->type == LIBRAW_IMAGE_JPEG) {
-                    DecodeOptions options;
-                    options.maxPixelSize = maxPixelSize;
-                    bitmap =
-                        decodeJPEG(std::span<const std::uint8_t>(thumb->data, thumb->data_size), options);
-                } else {
-                    bitmap = bitmapOf(*thumb, path).fitted(maxPixelSize);
-                }
+                Bitmap bitmap = previewBitmapOf(*thumb, path, maxPixelSize);
                 // Good enough means any size when no limit is given, the size asked for, or half
                 // the sensor's longer side. For 2000 pixels from a 6000 x 4000 sensor, a preview
                 // 1620 wide fails both size tests and the samples are developed.
-                if (maxPixelSize <= 0 || std::max(bitmap.width, bitmap.height) >= maxPixelSize ||
-                    std::max(bitmap.width, bitmap.height) >= std::max<int>(sizes.width, sizes.height) / 2)
+                int longerSide = std::max(bitmap.width, bitmap.height);
+                if (maxPixelSize <= 0 || longerSide >= maxPixelSize ||
+                    longerSide >= halfSizeLongerSide(sizes))
                     return {std::move(bitmap), orientation};
                 // Stored through the reference, so it survives an exception thrown further down
                 // and decodeRawFile can still return it.
@@ -153,7 +165,7 @@
     // Half size merges each 2 x 2 block of the sensor into one pixel, which is much faster. It is
     // chosen only if the result still reaches the limit: 6000 / 2 = 3000 is enough for 2000, but
     // not for 4000.
-    bool half = maxPixelSize > 0 && std::max<int>(sizes.width, sizes.height) / 2 >= maxPixelSize;
+    bool half = maxPixelSize > 0 && halfSizeLongerSide(sizes) >= maxPixelSize;
     raw->params.half_size = half ? 1 : 0;
     raw->params.use_camera_wb = 1;
     // Eight bits, so bitmapOf finds one byte per sample in the developed image.
@@ -162,10 +174,8 @@
     raw->params.user_qual = 0;
     // The order is fixed by LibRaw: unpack the samples, process them, then make the image in
     // memory. The parameters above must be set before processing.
-    if (int error = libraw_unpack(raw.get()); error != LIBRAW_SUCCESS)
-        fail(ImageError::Code::corruptData, path, error);
-    if (int error = libraw_dcraw_process(raw.get()); error != LIBRAW_SUCCESS)
-        fail(ImageError::Code::corruptData, path, error);
+    requireSuccess(ImageError::Code::corruptData, path, libraw_unpack(raw.get()));
+    requireSuccess(ImageError::Code::corruptData, path, libraw_dcraw_process(raw.get()));
     int error = 0;
     Processed image(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!image) fail(ImageError::Code::corruptData, path, error);
